The tests for the Calf Requirements section cover one calf that loses weight, in metric units, and one that clearly gains, in English units. Both stand at 10 °C and eat a normal diet. A fault at the edges would go unnoticed: the -9999 weight loss marker or a negative growth value converted to pounds, a tiny gain reported as weight loss, a temperature below zero, a calf without cold stress, or a calf that gets no feed. Please have the tests pin down what the section prints in these cases, and keep the existing checks.

The fixture describes a calf whose intake, NE and ME for gain are negative and whose `CalfADGRaw` is -9999. That number is a marker for weight loss, not a gain, so the section has to recognise it and print a text instead. The first test confirms this with the "Weight Loss" line for both allowable gains. The comment above the second test says that a positive raw ADG replaces both texts with numbers.

The two tests vary two things at once. Weight loss is checked with the fixture's kilogram values, while English units are checked for a calf that gains. Nothing checks weight loss in English units, and that is where the marker is most at risk, because a unit conversion sits between the result and the printed text.

An example shows the gap. If the section converted before it looked for the marker, -9999 would become about -22044, the comparison would miss, and the report would offer that as a daily gain in pounds. Likewise an intake for gain of -0.06 kg would print as -0.13 (lbs/day) if the limit at zero were skipped on that path. Both present tests would still pass. With the new English weight loss case, the "Weight Loss" line and 0.00 (lbs/day) are required, so either fault fails.

The expectations for weight loss belong together: the line with both texts, and zero for intake, NE and ME available for growth. Only the intake unit depends on the unit setting, since the gaining calf's NE and ME stay in Mcal/day in English units too. I therefore put these checks into one fixture helper, `expectWeightLoss`, that takes the intake unit. The metric test calls it in place of its single check of the "Weight Loss" line, which the helper still makes with the same text.

The helper also requires that no text holds a negative value. An exact match proves that the right line exists, but not that a wrong one is absent. A small helper, `expectNowhere`, looks for a part of a text in everything the section writes. The existing `expectLacks` compares whole texts, so it would need the exact wrong line in advance, and that is just what a test cannot know.

The other side of the boundary is a very small gain. With 0.001 kg/day the English value is about 0.0022 lbs/day, which prints as 0.00. The calf still gains, so the line must read 0.00 (lbs/day) and not "Weight Loss", while the protein gain of 350 g stays at 0.77 (lbs/day). A section that decided on the rounded number would pass the present tests and fail this one. I do not test a raw ADG of exactly zero, because nothing here settles which side it belongs to.

Temperature needs a negative input, and -20 °C is a good choice because it is also negative in Fahrenheit: -20 times 1.8 plus 32 is -4. The metric report must therefore read -20.0 deg. C and the English one -4.0 deg. F. A value such as -10 °C would become 14 °F and say nothing about the sign in English units. The existing English test only shows 50.0 deg. F.

The multiplier is printed as one plus `CalfColdFactor`. A cold factor of 0.54 gives 1.54 for the cold calf, and a factor of 0 must give 1.00 for a calf at 20 °C. The zero case is worth its own test, since a section that treated zero as a missing value, or printed the bare factor, would show something else for a calf that is simply comfortable.

The last case is a calf that gets no feed. Its milk and starter intake, its three diet energy values and its dietary fat are all zero, and each must still appear as a plain zero with its unit: 0.00 (Mcal/kg), 0.00 (kg/day) and 0.0%. Such a calf loses weight, so the weight loss expectations apply as well. I leave the protein balances at the fixture's values and say so in the test. In a real run they would be negative, and how the section prints a negative balance is not established by the checks I am working from.

Each case gets its own test and writes the section once. Writing twice into the same document within one test would probably work, but the result would then depend on how the document restarts, which is not the subject here. The fixture's defaults stay as they are, and each test changes just the values it needs, so the class comment should mention that use.

The section itself needs no change. The expected texts use the labels and the number of decimals that the section's present checks already establish, with new values filled in. The one assumption is that a minus sign is printed directly in front of the number, which is the ordinary way to format it. Building and running the calf tests still has to confirm this.

@@ -7,7 +7,8 @@
 using Row = std::vector<std::string>;
 
 // Sets up a young calf whose intake, NE and ME for gain are negative and whose raw ADG is -9999.
-// This is the case where the section shows weight loss and zero growth values.
+// This is the case where the section shows weight loss and zero growth values. Tests of other calves
+// change the values that their case needs.
 class CalfTest : public SectionTest {
   protected:
     CalfTest() {
@@ -27,6 +28,22 @@
         // protein allowable gain is 350.
         r.CalfADGRaw = -9999, r.CalfEnergyAllowableGain = 0, r.CalfProteinAllowableGain = 350;
     }
+
+    // No text of the section contains `part`.
+    void expectNowhere(const std::string& part) const {
+        for (const std::string& text : texts())
+            EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in \"" << text << "\"";
+    }
+
+    // Both allowable gains read "Weight Loss", the protein one too, and nothing is left for growth:
+    // the negative values print as zero. Of these, only the intake's unit follows the unit setting.
+    void expectWeightLoss(const std::string& intakeUnit) const {
+        expectHas("     Energy Allowable ADG :  Weight Loss     ADP Allowable Gain :  Weight Loss");
+        expectHas("     Intake Available for Growth :  0.00 (" + intakeUnit + ")");
+        expectHas("     Net Energy Available for Growth :  0.00 (Mcal/day)");
+        expectHas("     Metabolizable Energy Available for Growth :  0.00 (Mcal/day)");
+        expectNowhere(":  -");
+    }
 };
 
 TEST_F(CalfTest, WeightLossAndNothingLeftForGrowth) {
@@ -37,8 +54,7 @@
               (Row{"Temperature :  10.0 deg. C", "Diet NEm :  2.80 (Mcal/kg)"}));
     EXPECT_EQ(rowOf("Diet NEg :  1.90 (Mcal/kg)"), (Row{"Diet NEg :  1.90 (Mcal/kg)"}));
     expectHas("Calculation of Young Calf Reqiurements");
-    // Both allowable gains read "Weight Loss", the protein one too.
-    expectHas("     Energy Allowable ADG :  Weight Loss     ADP Allowable Gain :  Weight Loss");
+    expectWeightLoss("kg/day");
     const std::vector<std::string> lines = {
         "Maintenance Requirement Calculations",
         "     Total Milk Dry Matter Intake :  0.60 (kg/day)",
@@ -70,6 +86,13 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - long(lines.size()), all.end()), lines);
 }
 
+// The raw ADG of -9999 marks weight loss; it is no gain to convert to pounds.
+TEST_F(CalfTest, WeightLossInEnglishUnits) {
+    m_state.MetricUnits = false;
+    write(reports::PrintCalfRequirements);
+    expectWeightLoss("lbs/day");
+}
+
 // 45 kg prints as 99 lbs, 10 °C as 50 °F, and diet ME 4.6 / 2.20462 as 2.09 Mcal/lbs. Gains of
 // 0.45 kg and 350 g become 0.99 and 0.77 lbs/day. A positive raw ADG replaces both "Weight Loss"
 // texts with numbers.
@@ -83,6 +106,7 @@
     expectHas("Temperature :  50.0 deg. F");
     expectHas("Diet ME :  2.09 (Mcal/lbs)");
     expectHas("     Energy Allowable ADG :  0.99 (lbs/day)     ADP Allowable Gain :  0.77 (lbs/day)");
+    expectNowhere("Weight Loss");
     expectHas("     Total Starter Dry Matter Intake :  0.55 (lbs/day)");
     // The basal requirement is a fixed text, whatever the calf's weight and units.
     expectHas("     Net Energy Basal Maintenance Requirement :  0.086 (Mcal/day/BW^0.75)");
@@ -95,5 +119,54 @@
     expectHas("     Apparently Digested Protein Required for Maintenance :  28 (g/day)");
 }
 
+// A gain that rounds to 0.00 is still a gain.
+TEST_F(CalfTest, TinyGainIsNotWeightLoss) {
+    m_state.MetricUnits = false;
+    ModelResults& r = m_state.Results;
+    r.CalfADGRaw = 0.001f, r.CalfEnergyAllowableGain = 0.001f;
+    r.CalfDMIGain = 0.001f, r.CalfNEGain = 0.001f, r.CalfMEGain = 0.001f;
+    write(reports::PrintCalfRequirements);
+    expectHas("     Energy Allowable ADG :  0.00 (lbs/day)     ADP Allowable Gain :  0.77 (lbs/day)");
+    expectNowhere("Weight Loss");
+}
+
+TEST_F(CalfTest, TemperatureBelowZero) {
+    m_state.CalfTemperature = -20;
+    m_state.Results.CalfColdFactor = 0.54f;
+    write(reports::PrintCalfRequirements);
+    expectHas("Temperature :  -20.0 deg. C");
+    expectHas("     Temperature Multiplier :  1.54");
+}
+
+// -20 °C is below zero in Fahrenheit too.
+TEST_F(CalfTest, TemperatureBelowZeroInEnglishUnits) {
+    m_state.MetricUnits = false;
+    m_state.CalfTemperature = -20;
+    write(reports::PrintCalfRequirements);
+    expectHas("Temperature :  -4.0 deg. F");
+}
+
+TEST_F(CalfTest, NoColdStress) {
+    m_state.CalfTemperature = 20;
+    m_state.Results.CalfColdFactor = 0;
+    write(reports::PrintCalfRequirements);
+    expectHas("     Temperature Multiplier :  1.00");
+}
+
+// Without feed the diet's values print as zeros. The protein balances keep the fixture's values.
+TEST_F(CalfTest, CalfWithoutFeed) {
+    ModelResults& r = m_state.Results;
+    r.CalfDietME = 0, r.CalfDietNEm = 0, r.CalfDietNEg = 0, r.CalfDietFat = 0;
+    r.CalfMilkDMI = 0, r.CalfStarterDMI = 0;
+    write(reports::PrintCalfRequirements);
+    expectHas("Diet ME :  0.00 (Mcal/kg)");
+    expectHas("Diet NEm :  0.00 (Mcal/kg)");
+    expectHas("Diet NEg :  0.00 (Mcal/kg)");
+    expectHas("     Total Milk Dry Matter Intake :  0.00 (kg/day)");
+    expectHas("     Total Starter Dry Matter Intake :  0.00 (kg/day)");
+    expectHas("     Dietary Fat :  0.0%");
+    expectWeightLoss("kg/day");
+}
+
 } // namespace
 } // namespace kestrav::testing
